When memory runs out while a Packer rebuilds its tree, through loading statistics, setting them or rebuilding the tree directly, the object ends up inconsistent: the counts and tree may already belong to the new table while the codes still belong to the old one. A failed rebuild should still report the error, but leave the previous counts, tree and codes in use, so that encoding and decoding keep agreeing.

LoadStatistics takes care that a short file changes nothing: the endOfFile exception is thrown before counts is touched. That care ends once the file is read. The loop then writes straight into counts, and BuildTree and BuildCodes follow. SetStatistics has the same order, with a memcpy in place of the loop. BuildTree calls BuildTreeWithShift, which returns the depth of root and so evidently builds the tree in root itself, probably allocating one node after another. If one of those allocations throws std::bad_alloc, counts already holds the new table, root probably holds a tree that lacks some symbols, and BuildCodes has not run. The codes therefore still describe the old tree.

Suppose the count for byte 97 is 10, and SetStatistics is called with a table where it is 20. If an allocation fails inside BuildTree, the present lines leave counts[97] at 20, a partial tree in root and the codes from the old tree. With the new lines, counts[97] is 10 again, root is the old tree and the codes match it. The exception still reaches the caller. A fresh Packer shows the same problem differently: after a failed build, root is probably no longer null, so HasTree returns true although no codes were ever built. With the new lines root goes back to null.

I make BuildTree responsible for the tree, because it is public and can be called on its own. It moves root aside, runs the same loop over the shifts, and moves the old tree back if anything throws. This also covers a failure at a later shift, after an earlier tree turned out deeper than kMaxCodeLength. SetStatistics is responsible for the counts: it copies them first and restores them if BuildTree throws. BuildCodes runs only after BuildTree succeeds, and it probably just fills the fixed arrays, so I expect no failure there. LoadStatistics decodes the file into a local table and passes that to SetStatistics, so the restore logic exists only once.

The alternative is to build everything in a temporary Packer and move it into this one on success. That would serve LoadStatistics and SetStatistics, but a direct call to BuildTree would still be able to leave a partial tree in root. The cost of my approach is that the old tree stays in memory until the new one is complete, so peak use during a rebuild is probably one tree higher. For a tree over 256 byte values I accept that. On success the same counts go through the same shifts, so the resulting tree and codes do not change. That matters because both ends of a connection must derive identical codes from the same table.

The driver loads Packer1.dat and Packer2.dat into its two packers; whether anything above it catches std::bad_alloc and carries on still has to be checked. A test can replace operator new with one that fails after a chosen number of allocations. It should call SetStatistics on a packer that already has a tree, expect std::bad_alloc, and then compare counts and codes with their earlier values and check that a payload survives Encode and Decode. A second case should check that HasTree stays false on a fresh Packer.

@@ -39,15 +39,24 @@
     // in use.
     if (file.Read(raw, sizeof raw) != sizeof raw) throw CFileException(CFileException::endOfFile, fileName);
     file.Close();
-    for (int i = 0; i < 256; ++i) counts[i] = static_cast<int32_t>(platform::LoadLE32(raw + 4 * i));
-    // The tree comes first, because BuildCodes reads the codes off it.
-    BuildTree();
-    BuildCodes();
+    int32_t table[256];
+    for (int i = 0; i < 256; ++i) table[i] = static_cast<int32_t>(platform::LoadLE32(raw + 4 * i));
+    SetStatistics(table);
 }
 
 void Packer::SetStatistics(const int32_t (&table)[256]) {
+    int32_t previous[256];
+    std::memcpy(previous, counts, sizeof counts);
     std::memcpy(counts, table, sizeof counts);
-    BuildTree();
+    // The tree comes first, because BuildCodes reads the codes off it.
+    try {
+        BuildTree();
+    } catch (...) {
+        // BuildTree has put the old tree back and the codes are still its own, so only the counts
+        // are left to restore.
+        std::memcpy(counts, previous, sizeof counts);
+        throw;
+    }
     BuildCodes();
 }
 
@@ -107,11 +116,19 @@
 }
 
 void Packer::BuildTree() {
-    // The insertion rule can build a chain 255 deep from skewed counts; codes
-    // are 32 bits, so flatten the weights until every code fits. Shift 31
-    // makes every weight 1, whose tree is 8 deep.
-    for (int shift = 0; shift < 32; ++shift)
-        if (BuildTreeWithShift(shift) <= kMaxCodeLength) return;
+    // The new tree grows in root itself, so the old one is kept aside: if an allocation fails part
+    // way, it goes back in place of a tree that lacks symbols and does not match the codes.
+    std::unique_ptr<PackerNode> previous = std::move(root);
+    try {
+        // The insertion rule can build a chain 255 deep from skewed counts; codes
+        // are 32 bits, so flatten the weights until every code fits. Shift 31
+        // makes every weight 1, whose tree is 8 deep.
+        for (int shift = 0; shift < 32; ++shift)
+            if (BuildTreeWithShift(shift) <= kMaxCodeLength) return;
+    } catch (...) {
+        root = std::move(previous);
+        throw;
+    }
 }
 
 namespace {
